Two perception tests promise more than they check. The test for owners that attack or are dead ends with a dead owner and has no case for one that is already attacking. The test for units off the field expects empty lists without showing that the spot is within reach, so it would also pass if nothing there could be perceived. Both claims should really be checked, so that a regression fails a test.

AnAttackingOrDeadOwnerIsNotSwitchedAgain compares ts.currentState with ts.deadState at its end, and that is its only check on the state. If the close area's enter handler switched an owner that is already attacking, this test would not notice. The off-field test has a different weakness. It expects watcher.targetList, watcher.farAtkList and waiting.targetList to be empty after 0.2 s, and empty lists are also what a spot out of reach would give. It also leaves waiting.farAtkList unchecked.

For the off-field test I keep the three expectations, add the missing one for waiting.farAtkList, and then put a second enemy of the same type on the field at 200, the spot where the waiting unit stands. Now the lists have to tell the two apart: the watcher's sight and far lists must each hold exactly one entry, the enemy on the field, and that enemy must see the watcher. The waiting unit's two lists must still be empty. With a sight radius too small to reach 200, the present expectations all hold, whereas the new size check on watcher.targetList gets 0 instead of 1 and fails. I considered moving the waiting unit back onto the field instead, but its areas probably sit on a layer of their own, which the test would have to restore.

The attacking case needs more care, because a repeated switch goes from the attack state to the same attack state. Comparing currentState with atkState gives the same answer whether or not the switch happened. So, once the owner is attacking, I keep its current state in a local and point atkState at deadState. If a new enter wrongly switches the owner, currentState becomes deadState and the comparison with the saved state fails. If the handler leaves the owner alone, currentState is still the saved state. CharacterStateManager holds its states as public shared_ptr members, so the running state stays alive after atkState is reassigned. Counting entries with a state class written for the test would also work, but it would tie the test to the whole interface of BaseState for a single comparison.

I use a DoubleBlade at 0 with an enemy at 90, a distance at which its close area should make it attack, and the test asserts this before going further. The second enemy arrives at 100 and gets a single frame, so the altered atkState is in place only briefly. The test also requires the second enemy to be in atkList. Without that, an enter that never came would look like an owner correctly left alone.

The existing test then covers the dead owner only, so I rename it to say that, and its expectations stay as they are. The attacking owner gets a test of its own with a fresh Lane, since World allows one current world at a time and two lanes in one scope would conflict. Nothing outside the tests has to change.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(watcher.targetList.empty());
     EXPECT_TRUE(watcher.farAtkList.empty());
     EXPECT_TRUE(waiting.targetList.empty());
+    EXPECT_TRUE(waiting.farAtkList.empty());
+    // The spot is within reach: an enemy on the field there is perceived, and perceives.
+    auto& fighting = Standing(lane, "001000005", 200, true);
+    lane.Seconds(0.2f);
+    ASSERT_EQ(watcher.targetList.size(), 1u);
+    EXPECT_EQ(watcher.targetList[0], &fighting);
+    ASSERT_EQ(watcher.farAtkList.size(), 1u);
+    EXPECT_EQ(watcher.farAtkList[0], &fighting);
+    EXPECT_TRUE(units::Contains(fighting.targetList, &watcher));
+    EXPECT_TRUE(waiting.targetList.empty());
+    EXPECT_TRUE(waiting.farAtkList.empty());
 }
 
 TEST(Perception, AFriendAheadStopsTheUnitUntilItLeaves) {
@@ -318,7 +329,7 @@
     EXPECT_EQ(db.frontCSMList[0], &mate);
 }
 
-TEST(Perception, AnAttackingOrDeadOwnerIsNotSwitchedAgain) {
+TEST(Perception, ADeadOwnerIsNotSwitchedToAttack) {
     Lane lane;
     auto& ts = Standing(lane, "001000004", 0, false);
     lane.world.Step();
@@ -328,6 +339,23 @@
     lane.Seconds(0.2f);
     EXPECT_EQ(ts.currentState, ts.deadState);
     EXPECT_EQ(ts.atkList.size(), 1u);
+}
+
+TEST(Perception, AnAttackingOwnerIsNotSwitchedAgain) {
+    Lane lane;
+    auto& db = Standing(lane, "001000001", 0, false);
+    auto& first = Standing(lane, "001000004", 90, true);
+    lane.Seconds(0.2f);
+    ASSERT_TRUE(units::Contains(db.atkList, &first));
+    ASSERT_EQ(db.currentState, db.atkState);
+    // A switch from the attack state to itself would not show: from here on a switch
+    // to attack would lead to another state.
+    const auto attacking = db.currentState;
+    db.atkState = db.deadState;
+    auto& second = Standing(lane, "001000004", 100, true);
+    lane.world.Step();
+    ASSERT_TRUE(units::Contains(db.atkList, &second));  // its enter was reported
+    EXPECT_EQ(db.currentState, attacking);
 }
 
 // ---- overload ----
